The port-count tests exercise the readers unevenly. Hand-written Touchstone texts are checked only in memory, and real-world files only by path. The readers that take an open stream, for Touchstone and "pls" files alike, are not called at all. Nor is a Touchstone model looked up by bare name in a model folder, although "pls" models are. Extend the tests so that the same contents must give the same port count through these entry points, and keep every existing expectation. Otherwise one reader could drift from the documented rules unnoticed.

TouchstonePorts.h declares three ways to count the ports of Touchstone data: from a path, from an open std::FILE*, and from a block of text. One set of reading rules is documented for all three. A "pls" header can likewise be read from a path or from an open stream. The tests should hold each of these to the shared rules, and today they do not.

The gap starts in Count. It passes its text to CountTouchstonePortsInText and returns the answer, so an expectation written with Count says something about the in-memory reader only. The loop over real-world files has the opposite limit: it calls CountTouchstonePortsInFile on each path and never tries the same bytes as text or as a stream. The header lambda writes header.pls and calls only ReadHeaderPortCountInFile.

The two stream functions are therefore exercised at most indirectly. The path functions probably open the file and delegate to them, but no test here states that. If somebody gave one entry point its own line handling, the expectations tied to another entry point would stay green.

The simplest remedy is to make Count itself compare the readers. It keeps the in-memory result as its return value, writes the same text to a scratch file, and expects both the path reader and the stream reader to give that number. Callers of Count do not change, and each of their expectations then covers three readers. The alternative is a parallel set of stream and file cases, but that would repeat the texts and invite the copies to diverge.

The scratch file's name matters, because CountTouchstonePortsInFile answers 0 when the extension names another port count than the data have. A name such as count.s2p would turn a correct one-port text into 0. I use count.sNp, because TouchstonePortsOfExtension gives 0 for that form and the data alone then decide. Overwriting one scratch name repeatedly is already what the header lambda does with header.pls.

Take "1 2 3\n" as an example. Today Count returns 1 for it from the text reader, and nothing else is asked. With the new helper the return value is still 1, and the path reader and the stream reader must each give 1 for a file with those six bytes. For "1 2 3" without a line end the documented rule gives 0, because an unfinished last line is not used. Today only the text reader has to say so; afterwards a stream reader that accepted the line at end of file and answered 1 would fail the comparison.

Opening a stream is needed in several places, so it gets a small helper, ReadOpened, which takes the reader as a function pointer. It serves CountTouchstonePortsInStream and ReadHeaderPortCountInStream alike, since both take a std::FILE* and return int. It opens the file in binary mode, calls the reader and closes the file. The header does not say who closes the stream, but a function that receives an open std::FILE* normally leaves that to its caller, so I rely on that.

If the file cannot be opened, ReadOpened must not return 0, because 0 is a legitimate answer and would hide the failure in the rows that expect no ports. It records a failure with the path and returns -1, which no reader gives as a port count. The failure messages in Count need care too: a text may be as long as kMaxTouchstoneLine, so I print only the first 60 characters, escaped by testing::PrintToString so that line ends and the byte-order mark stay readable.

For the real-world files the extension remains the source of the expected count. The loop keeps its path check and adds the stream and the text check on the same file. Reading the bytes is what the byte-order-mark test already does with an ifstream and two iterators, so I move that into ReadBytes and use it in both places. If a file could not be opened, ReadBytes would give an empty string, and the text check would then fail against an expected count of at least 1, so the problem could not pass silently.

The "pls" side gets the same treatment in two places. The header lambda compares the stream reader with the path reader before it returns, so "S 4" after a comment line has to give 4 from both. The table of files with a byte-order mark gets one more expectation per row. That one is worth having separately, because recognising a mark on a stream means reading ahead and then continuing correctly when the mark is incomplete, as in half.pls.

The lookup by bare name is a different layer. CountTouchstonePorts in DecouplingModelsHelper.h resolves the name through the model directories first and then counts. The "pls" table already checks ReadHeaderPortCount that way, but Touchstone has no counterpart. I add a test with its own rows: a one-port, a two-port, a two-port behind a byte-order mark, a three-port named .sNp, an unfinished line, and two-port data under a .s4p name. The last must give 0, because the comment on the extension test says that every reader of a Touchstone file is bound by the extension.

In the same test, a name that exists in no folder must give 0. After the directory list is emptied, bare-two.s2p must give 0 as well, although the file still exists in the scratch directory. This pair shows that the earlier 2 really came through the directory list. Emptying the list also restores the state that the "pls" test leaves behind, so later tests do not inherit my folder.

The extension check has one boundary that is easy to get wrong. A stream carries no file name, so a two-port saved as as-four.s4p counts 0 by path, but its data still count 2 through CountTouchstonePortsInStream. Today the loop over as-four.s4p, as-one.s1p and as-three.Y3P checks only the 0. Adding the 2 beside it pins down that the refusal comes from the name and not from some damage to the copied data.

I leave cFitAPI::ReadTouchstone out of this. It also fits a two-port and gives 0 when the data cannot be read for the fit, so a wrong number there could have a cause other than counting. The only new include is cstdio, for std::FILE, std::fopen and std::fclose; the rest comes from headers already in use. No existing expectation is weakened. The cost is some small scratch files and a second and third read of each sample, which is probably negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,36 @@
 #include <string>
 
 namespace {
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a reader of open streams answers for the file at `path`; a failure and -1 when the file cannot be opened.
+int ReadOpened(int (*reader)(std::FILE*), const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const int ports = reader(file);
+    std::fclose(file);
+    return ports;
+}
+
+// The port count of a text. The file and the stream reader follow the same rules, so they have to give the same
+// count for a file of these bytes; its extension names no port count, so that the data alone tell.
 int Count(const std::string& text)
 {
-    return CountTouchstonePortsInText(text.data(), text.size());
+    const int ports = CountTouchstonePortsInText(text.data(), text.size());
+    const std::string start = testing::PrintToString(text.substr(0, 60));
+    const std::string path = modeltest::WriteScratchFile("count.sNp", text);
+    EXPECT_EQ(CountTouchstonePortsInFile(path.c_str()), ports) << "as a file: " << start;
+    EXPECT_EQ(ReadOpened(CountTouchstonePortsInStream, path), ports) << "as a stream: " << start;
+    return ports;
 }
 } // namespace
 
@@ -28,7 +56,11 @@
         if (!std::regex_match(ext, m, snp))
             continue;
         ++files;
-        EXPECT_EQ(CountTouchstonePortsInFile(entry.path().c_str()), std::stoi(m[1].str())) << entry.path();
+        const int ports = std::stoi(m[1].str());
+        EXPECT_EQ(CountTouchstonePortsInFile(entry.path().c_str()), ports) << entry.path();
+        EXPECT_EQ(ReadOpened(CountTouchstonePortsInStream, entry.path().string()), ports) << entry.path();
+        const std::string bytes = ReadBytes(entry.path());
+        EXPECT_EQ(CountTouchstonePortsInText(bytes.data(), bytes.size()), ports) << entry.path();
     }
     EXPECT_GE(files, 20);
 }
@@ -93,7 +125,11 @@
 TEST(TouchstonePorts, HeaderPortCountOfPlsFiles)
 {
     auto header = [](const std::string& text) {
-        return ReadHeaderPortCountInFile(modeltest::WriteScratchFile("header.pls", text).c_str());
+        const std::string path = modeltest::WriteScratchFile("header.pls", text);
+        const int ports = ReadHeaderPortCountInFile(path.c_str());
+        EXPECT_EQ(ReadOpened(ReadHeaderPortCountInStream, path), ports)
+            << "as a stream: " << testing::PrintToString(text);
+        return ports;
     };
     EXPECT_EQ(header("! made by a tool\nS 4\n1 2 3\n"), 4);
     EXPECT_EQ(header("4\n"), 4);
@@ -119,11 +155,39 @@
     EXPECT_EQ(Count(bom + "1 2 3\n"), 1);
     EXPECT_EQ(Count("\xEF\xBB" "1 2 3\n"), 0) << "half a mark is no mark: the line does not begin with a number";
     EXPECT_EQ(Count(bom), 0);
-    std::ifstream in(modeltest::OwnDataDir() / "touchstone" / "qucs_capacitor-p01pF.s2p", std::ios::binary);
-    const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string real = ReadBytes(modeltest::OwnDataDir() / "touchstone" / "qucs_capacitor-p01pF.s2p");
     ASSERT_GT(real.size(), 1000u);
     const std::string path = modeltest::WriteScratchFile("bom.s2p", bom + real.substr(real.find('\n') + 1));
     EXPECT_EQ(CountTouchstonePortsInFile(path.c_str()), 2) << "no option line: the data begin behind the mark";
+}
+
+// The model helper looks a bare name up in the model folders and then counts as the file reader does: the rules of
+// the reading and the check of the extension hold for the file it finds.
+TEST(TouchstonePorts, ABareNameIsCountedInItsModelFolder)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string twoPort = "1 2 3 4 5 6 7 8 9\n";
+    const std::string dir = modeltest::ScratchDir().string() + "/";
+    GetDecouplingModelsHelper()->SetModelDirectories({dir.c_str()});
+    const struct {
+        const char* name;
+        std::string text;
+        int ports;
+    } rows[] = {
+        {"bare-one.s1p", "1 2 3\n", 1},
+        {"bare-two.s2p", twoPort, 2},
+        {"bare-mark.s2p", bom + twoPort, 2},
+        {"bare-any.sNp", "1 2 3 4 5 6 7\n8 9 10 11 12 13\n14 15 16 17 18 19\n", 3},
+        {"bare-unfinished.s1p", "1 2 3", 0},
+        {"bare-two.s4p", twoPort, 0},
+    };
+    for (const auto& row : rows) {
+        modeltest::WriteScratchFile(row.name, row.text);
+        EXPECT_EQ(CountTouchstonePorts(row.name), row.ports) << row.name;
+    }
+    EXPECT_EQ(CountTouchstonePorts("bare-missing.s2p"), 0) << "in no model folder";
+    GetDecouplingModelsHelper()->SetModelDirectories({});
+    EXPECT_EQ(CountTouchstonePorts("bare-two.s2p"), 0) << "no model folder to look in";
 }
 
 // A "pls" file saved with a UTF-8 byte-order mark has the header of the same file without it, at every reader of
@@ -149,6 +213,7 @@
     for (const auto& row : rows) {
         const std::string path = modeltest::WriteScratchFile(row.name, row.text);
         EXPECT_EQ(ReadHeaderPortCountInFile(path.c_str()), row.ports) << row.name;
+        EXPECT_EQ(ReadOpened(ReadHeaderPortCountInStream, path), row.ports) << row.name;
         EXPECT_EQ(ReadHeaderPortCount(row.name), row.ports) << row.name;
         cFitAPI* fit = cFitAPI::Create(nullptr);
         EXPECT_EQ(fit->ReadPls(path.c_str()), row.ports) << row.name;
@@ -175,6 +240,8 @@
         const auto copy = modeltest::ScratchDir() / name;
         std::filesystem::copy_file(real, copy, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(CountTouchstonePortsInFile(copy.c_str()), 0) << name;
+        // A stream has no name that could contradict its data.
+        EXPECT_EQ(ReadOpened(CountTouchstonePortsInStream, copy.string()), 2) << name;
     }
     for (const char* name : {"as-two.S2P", "as-any.sNp", "as-two.z2p"}) {
         const auto copy = modeltest::ScratchDir() / name;
